The small-screen test promises that the controls stay reachable, but it looks at only five of them, and only at the size at which the window opens. The result list, the search path, the file kind boxes and the subfolder box go unchecked, and so does the window at its smallest size. Saved geometry is tried with one rectangle only, too large both ways; a window too large in one direction, or saved wholly off this screen, is not covered. Please cover these cases, and check reachability after a restored or centred start too, so that a layout or start-up regression is caught.

The first test shows the window, checks its frame and minimum size against the screen, and then loops over five names: cmdControl2, chkSelectall, cmdClear, lblTotalPages and cmdControl0. For each one it asks the scroll area to make the control visible and verifies that the control's rectangle lies inside the window. The comment at the top of the file says that every control can still be reached, which is far more than five names can show. The result list, txtSearchPath, the two chkSearchOption boxes and chkRecursive are what a user needs to run a search and read its result, and none of them is in the loop.

The second weakness is the size at which the loop runs. The comment on the test speaks of the smallest window, yet the test never makes the window small. It compares minimumSize() with the screen, but the controls are looked for at whatever size the window opens with. On the 1024x768 screen that size may well be larger than the minimum, so a control that gets lost only when the user shrinks the window would go unnoticed.

The third gap is the saved geometry. The only saved rectangle is 1280x900 at 100,50, which is too large in both directions for either screen. It says nothing about a window that is too large in one direction only, nor about a window of a reasonable size whose place is no longer on any screen, as happens when a second monitor is unplugged. All of these are ordinary reasons for a window to come back where it cannot be used.

Simply adding names to the present loop does not work. The loop demands that the whole control fits inside the window at once, and the list need not fit. On the offscreen screen the window has at most 400x400, while the smallest layout is wider than that, so the list or the path box can be wider than the view. For a list 450 pixels wide in a window 400 pixels wide, win.w.rect().contains(shown) is false wherever the scroll bars stand, although the user can scroll from one end of the list to the other. The present check would then fail a window that behaves correctly.

So I define reachability by corners. The new outOfReach function brings the top left corner of a control into view, then the bottom right corner, and requires each to be visible after its own scroll. That is the right question for a control larger than the view. For a control that fits, corners alone would be weaker than the present check, so after the second scroll the function also requires the whole rectangle to be visible at once. The five original names therefore keep their full check.

I also measure against the scroll area's viewport and not against the window. The window's rectangle includes the menu bar and any scroll bars, so a control hidden behind one of those still counts as shown today. The viewport lies within the window, so a control that fits the view and passes the new check would pass the old one too. If there is no scroll area, the function falls back to the window itself, just as the present loop tolerates a missing one.

The scrolling call needs some care. ensureWidgetVisible works from the text cursor in a line edit, so for txtSearchPath it would show the cursor and not the ends of the box. I use ensureVisible with a point instead. With a margin of 0 it stops one pixel short: for a point at x 500 and a viewport 380 wide, it scrolls to 120, which puts the point at 380, while the visible columns are 0 to 379. With a margin of 1 it scrolls to 121 and the point lands at 379. That is why the margins are 1, 1.

The order of the two corners matters for the whole-rectangle check. Scrolling to the bottom right corner moves the view only as far as needed, so when the control is no larger than the viewport, its top left corner stays visible. If the bottom right corner came first, the scroll to the top left corner with its one pixel margin could push out the last column of a control exactly as wide as the view.

In the first test I run outOfReach once at the opening size, as now, and then resize the window to its own minimumSize(). The resize goes through the window manager in the Xvfb run, so I wait with QTRY_COMPARE until the size matches, wait for the frame to be on the screen, and run outOfReach again. On the 400x400 screen the second pass may be nearly the same as the first, but on the larger screen it exercises the layout at the size that the comment already talks about.

The saved-geometry test becomes data driven and keeps its name, with the old rectangle as its first row. One row is 1900x420, too wide only on the 1024x768 screen, and one is 700x1600, too tall only on that screen. The last two rows save a 700x420 window at 3000,2000 and at -3000,-2000, entirely outside a screen that begins at the origin. Today such a place is never saved in this test. With the new rows, the window that starts from it must end with its frame inside the available area, or the row fails and prints both rectangles.

I leave out a row for a window that hangs only partly over an edge. Those rows would depend on finer rules about how far Qt and the window each correct a place, and I would have to check those first. For a place that is wholly off the screen, Qt's own restoreGeometry moves the window back, and FrmMain's fitToScreen is documented to fit the frame to the available area. I therefore expect only that the frame ends on the screen, and I do not assert an exact position.

After a restored start and after a centred start, I call outOfReach as well. A window that has been cut down to fit is precisely the one whose controls may need scrolling, so checking its frame alone tells half the story. In the centring test this covers both the corrupt settings file and the fresh one, because the call sits inside the loop over the two files.

In the restored case, the second verification builds its message by hand from six numbers, while the QTRY_VERIFY2 just above it already uses describe. I keep both verifications and let the second one use describe too, so that a failure also shows where the screen begins. outOfReach reports the control's objectName(), its rectangle and the size of the view, which should be enough to see from a failed run which control got lost. The only new header needed is QTableView, since list() returns that type and the function treats it as a QWidget.

@@ -2,9 +2,10 @@
 // factor of 2 on the offscreen platform's 800x800 screen (400x400 to the
 // window, less than its smallest layout), and under Xvfb at 1024x768 with a
 // window manager (openbox), where the frame and title bar are real. It never
-// asks for more than the screen, every control can still be reached, a size
-// saved on a larger screen is fitted to this one, and a window with no
-// geometry that makes sense is centred, its title bar on the screen.
+// asks for more than the screen, the controls a search needs can still be
+// reached, at its smallest size too, a size or place saved on a larger desktop
+// is fitted to this screen, and a window with no geometry that makes sense is
+// centred, its title bar on the screen.
 #include "window_fixture.h"
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,13 +39,46 @@
     explicit Window(const QString& conf) : settings(conf, QSettings::IniFormat), w(services({}, &settings)) {}
 };
 
+// Scrolls the list and the controls named here into view, one by one, and
+// tells of the first that cannot be seen: its first and its last corner, and
+// all of it at once where the view has the room. Empty text: all were seen.
+QString outOfReach(FrmMain& w)
+{
+    auto* scroll = w.findChild<QScrollArea*>();
+    QWidget* view = scroll ? scroll->viewport() : &w;
+    QList<QWidget*> controls{w.list()};
+    for (const char* name : {"cmdControl2", "chkSelectall", "cmdClear", "lblTotalPages", "cmdControl0",
+                             "txtSearchPath", "chkSearchOption0", "chkSearchOption1", "chkRecursive"})
+        controls << testing_app::control<QWidget>(w, name);
+    for (QWidget* c : controls) {
+        bool seen = true;
+        QRect shown;
+        for (const QPoint& corner : {c->rect().topLeft(), c->rect().bottomRight()}) {
+            if (scroll) {
+                // A margin of 1: with 0 the point stops just outside the view.
+                const QPoint at = c->mapTo(scroll->widget(), corner);
+                scroll->ensureVisible(at.x(), at.y(), 1, 1);
+            }
+            QCoreApplication::processEvents();
+            shown = QRect(c->mapTo(view, QPoint(0, 0)), c->size());
+            seen = seen && view->rect().contains(shown.topLeft() + corner);
+        }
+        if (c->width() <= view->width() && c->height() <= view->height())
+            seen = seen && view->rect().contains(shown);
+        if (!seen)
+            return QStringLiteral("%1 at %2 is out of the %3x%4 view")
+                .arg(c->objectName(), describe(shown)).arg(view->width()).arg(view->height());
+    }
+    return QString();
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
 private slots:
-    // The smallest window fits the screen; Export, Select All, Clear Result
-    // Screen and the totals can all be brought into view.
+    // The smallest window fits the screen; the search's controls, the list and
+    // its commands and totals can be brought into view, at that size too.
     void theWindowNeverOutgrowsTheScreen()
     {
         QTemporaryDir tmp;
@@ -57,29 +92,36 @@
                                 .arg(win.w.minimumSize().width()).arg(win.w.minimumSize().height())
                                 .arg(screen.width()).arg(screen.height())));
         QVERIFY(screen.contains(win.w.frameGeometry()));
-        auto* scroll = win.w.findChild<QScrollArea*>();
-        for (const char* name : {"cmdControl2", "chkSelectall", "cmdClear", "lblTotalPages", "cmdControl0"}) {
-            QWidget* c = testing_app::control<QWidget>(win.w, name);
-            if (scroll)
-                scroll->ensureWidgetVisible(c, 0, 0);
-            QCoreApplication::processEvents();
-            const QRect shown(c->mapTo(&win.w, QPoint(0, 0)), c->size());
-            QVERIFY2(win.w.rect().contains(shown),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is out of the %6x%7 window")
-                                    .arg(QString::fromLatin1(name)).arg(shown.x()).arg(shown.y())
-                                    .arg(shown.width()).arg(shown.height())
-                                    .arg(win.w.width()).arg(win.w.height())));
-        }
+        QString lost = outOfReach(win.w);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        // As small as the user can make it.
+        win.w.resize(win.w.minimumSize());
+        QTRY_COMPARE(win.w.size(), win.w.minimumSize());
+        QTRY_VERIFY(screen.contains(win.w.frameGeometry()));
+        lost = outOfReach(win.w);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
-    // A size saved on a larger screen comes back fitted to this one.
+    // A size saved on a larger screen, or a place on a screen since gone,
+    // comes back fitted to this one, the controls still in reach.
+    void aSavedSizeIsFittedToTheScreen_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::newRow("too large both ways") << QRect(100, 50, 1280, 900);
+        QTest::newRow("too wide only") << QRect(40, 40, 1900, 420);
+        QTest::newRow("too tall only") << QRect(40, 40, 700, 1600);
+        QTest::newRow("right of and below the screen") << QRect(3000, 2000, 700, 420);
+        QTest::newRow("left of and above the screen") << QRect(-3000, -2000, 700, 420);
+    }
     void aSavedSizeIsFittedToTheScreen()
     {
+        QFETCH(QRect, saved);
         QTemporaryDir tmp;
         const QString conf = tmp.filePath("q.conf");
         {
             Window first(conf);
-            first.w.setGeometry(QRect(100, 50, 1280, 900));
+            first.w.setGeometry(saved);
             first.settings.setValue("window/geometry", first.w.saveGeometry());
         }
         Window second(conf);
@@ -89,10 +131,9 @@
         QTRY_VERIFY2(screen.contains(second.w.frameGeometry()),
                      qPrintable(describe(second.w.frameGeometry()) + QStringLiteral(" on ") + describe(screen)));
         QVERIFY2(screen.contains(second.w.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                .arg(second.w.frameGeometry().x()).arg(second.w.frameGeometry().y())
-                                .arg(second.w.frameGeometry().width()).arg(second.w.frameGeometry().height())
-                                .arg(screen.width()).arg(screen.height())));
+                 qPrintable(describe(second.w.frameGeometry()) + QStringLiteral(" on ") + describe(screen)));
+        const QString lost = outOfReach(second.w);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // No geometry that makes sense (a corrupt settings file), and a first
@@ -121,6 +162,8 @@
                      qPrintable(QStringLiteral("frame centre %1,%2, screen centre %3,%4")
                                     .arg(frame.center().x()).arg(frame.center().y())
                                     .arg(screen.center().x()).arg(screen.center().y())));
+            const QString lost = outOfReach(win.w);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
         }
     }
 };
